The uninstall confirmation only asks "Delete files from selected terminals?", so the user agrees to a deletion without seeing where it happens. The question should also list each selected terminal by name and data folder, so that a wrongly ticked terminal is noticed before its files are deleted.

`start_delete` passes a fixed text to `dialogs_.ask_yes_no`: "Delete files from selected terminals?". It reads the same for one ticked terminal as for several, and it identifies none of them. This is the last point at which the user can stop the deletion, and the vector `selected` already exists there, so everything needed for a precise question is at hand.

I keep the existing sentence as the first line and put the terminals below it, after a blank line. Showing just the number of terminals would be shorter, but it would not reveal that the wrong one is ticked. Names alone are not enough either, because `TerminalInfo` documents `name` as possibly empty and not unique. Each line therefore holds the name followed by the folder in brackets, or the folder alone when the name is empty. I leave the list uncapped, since a terminal hidden behind "and more" would be exactly the one the user needs to see. The formatting goes into a small helper in front of `report_outcome`, which keeps the command itself easy to read.

Take two selected terminals: "Broker A" in `/t/A`, and one without a name in `/t/B`. At present the box shows only "Delete files from selected terminals?". With the change, that sentence is followed by a blank line, then "Broker A (/t/A)", then "/t/B". Two terminals that are both called "Broker A" become distinguishable by their folders. Both strings go through a single two-argument `arg` call, so a "%2" inside a terminal name is not taken for a placeholder.

The title "Confirm" stays, and answering no still returns before any work starts. A test should pin down the full question for a named and an unnamed terminal, in the order of `selected`, as well as two terminals that share a name. Any test that compares the whole question with the old sentence would need the longer text, which still has to be checked; one that looks at how the text begins is unaffected.

@@ -37,6 +37,19 @@
                 QStringLiteral("These entries are not file names inside the program folder:\n") +
                     joined(refused, QStringLiteral(", ")));
   return false;
+}
+
+// One line per terminal, "name (folder)", each after a line break. The folder tells apart
+// terminals that share a name, and stands alone for one without a name.
+QString terminal_lines(const std::vector<TerminalInfo>& terminals) {
+  QString text;
+  for (const TerminalInfo& terminal : terminals) {
+    const QString folder = QString::fromStdString(terminal.path);
+    text += QStringLiteral("\n");
+    text += terminal.name.empty() ? folder
+                                  : QStringLiteral("%1 (%2)").arg(QString::fromStdString(terminal.name), folder);
+  }
+  return text;
 }
 
 // "Success" when every terminal was served; otherwise a warning that names each failure.
@@ -90,7 +103,9 @@
     dialogs_.warning(this, QStringLiteral("Warning"), QStringLiteral("Please select at least one broker."));
     return;
   }
-  if (!dialogs_.ask_yes_no(this, QStringLiteral("Confirm"), QStringLiteral("Delete files from selected terminals?")))
+  const QString question =
+      QStringLiteral("Delete files from selected terminals?\n") + terminal_lines(selected);
+  if (!dialogs_.ask_yes_no(this, QStringLiteral("Confirm"), question))
     return;
   DeployOutcome outcome;
   {
